Batch and along calls on TXIsamFile should leave the callers' files and write lists as documented. Today, when one file of WriteBatchAlong or RangeAlong is closed, just that file reports IsamNotOpen, and the others keep the result of an earlier call. When the call fails on the server, a companion with its own connection misses the driving connection's words. A successful batch also rewrites the key of a Clear, which garbles a non-ASCII index value. Refusals and failures should be told by every file involved, and only adds with an empty key should have it filled in.

The along calls promise that a failure is told by every object, and callers turn a false answer into a message by asking a file for its error. So the remembered code of each file is part of the result. I start from what WriteBatchAlong and RangeAlong leave in each file when they answer false, and then look at what a successful batch leaves in the caller's list of writes.

WriteBatchAlong first calls refuseUnlessOpen on this file, then on each companion in order, and returns false at the first closed one. That function records IsamNotOpen only on the object it is called on. RangeAlong does the same, with the companion check inside the loop that builds reads. The refusal is therefore remembered by one file, and the rest keep whatever their previous call left.

Take a driving file whose last call succeeded and one closed companion. Under the present lines WriteBatchAlong answers false, the companion has IsamNotOpen, and the driving file still has IsamOk. A caller that asks the driving file what went wrong learns that nothing did. Under the new lines both have IsamNotOpen. The mirror case, a closed driving file with open companions, is wrong today in the same way and comes out right by the same check.

The second gap is in the words that accompany a failure. The comment in WriteBatchAlong says that companions are told the code with no connection passed, but the one-argument setResult passes the file's own connection_. With a shared connection this makes no difference. With separate connections, a failure met on the driving connection reaches the companion with the words of its own connection, which are empty or left over from an earlier failure there.

Suppose the driving connection's reason is "server closed the connection", the code is IsamServerLost, and the companion's own connection has an empty reason. Today the companion remembers IsamServerLost and no words. With the new lines it remembers IsamServerLost and the same words as the driving file, so either of the two can explain the failure to the user.

I considered always giving companions the driving connection's words, even when there are none. That would lose something: if the driving part succeeds and a companion's part fails on the companion's own connection, the words are there and the driving connection has an empty reason. So spokenBy prefers the driving connection when it has words and otherwise falls back to the companion's own, which is what companions get today. The driving part runs first, so words on its connection should belong to this failure.

I do not go the other way and let the driving file borrow a companion's words. A companion's connection may not have been used at all when the driving part failed, so its reason could belong to an older call, and nothing here can tell the two apart. The driving file goes on using its own connection, and the shared code is still correct.

A refusal is different from a failure on the server, because no connection is used. For IsamNotOpen I therefore pass nullptr explicitly to the two-argument setResult. Going through the one-argument form would attach words that an open file's connection still has from an earlier failure, and those have nothing to do with a closed dataset.

The third gap is in takeKeys. It assigns a key to each entry of writes, whatever its kind. Keys go to the engine through keyBytes, which encodes UTF-8, and come back through fromLatin1. For decimal keys the round trip is exact, but the key of a Clear is an index value, which may be any text. The documented promise is narrower anyway: an add with an empty key has the key set once written, and nothing is said about other entries.

For a Clear with the key "Zoë", the engine gets the four bytes 5A 6F C3 AB and presumably removes the right records. Then takeKeys reads those bytes as Latin-1 and stores "ZoÃ«" in the caller's list. A caller that reuses the list or compares the value afterwards works with the wrong text. With the new condition the entry stays "Zoë". An add with an empty key for which the engine chose 0000000042 still receives "0000000042".

Decoding with fromUtf8 in takeKeys would also repair that example, but it would keep assigning text that the caller already has. Limiting the assignment to the entries that asked for a key removes the cause, and the conversion of record keys stays as it is. The test has to be made on writes before its key is assigned, and the loop does that, since each entry is checked just before it is filled.

Since takeKeys now decides by the name of the kind, I do not want engineBatch to go on deciding by its number. Its Modes table works only while the order of the kinds matches the table. If the order ever changed, the two functions would disagree on which writes are adds. A switch in modeOf ties each name to its mode, and the four kinds map as they do now. A value outside the four gives IsamPutMode(0), an unknown mode that the engine's contract answers with IsamUpdateMode.

The openness check is the same for both calls, and both companion structures have a file member, so a small template over Active() serves them. The loops that tell the companions stay in the two member functions, because setResult is private and a free helper cannot call it. The check runs before the first batch or read is built, so a refused call still reaches no engine. With an empty along, both calls depend on this file alone, as before.

Tests can install a fake engine through TIsamEngine::setInstance. They should close the driving file and then a companion in turn, for both calls, and expect IsamNotOpen without words from each file. They should fail a call with words on the driving connection, and then with words only on the companion's connection. For batches, they should mix an add with an empty key, an add with a given key, a Replace, a Remove and a Clear with a non-ASCII value, and expect only the first key to change. A failed batch should leave the whole list alone.

@@ -3,9 +3,11 @@
  * boolean result plus a remembered error code and reason, which ErrorText renders. Every operation
  * first refuses with IsamNotOpen when no dataset is open. Keys go to the engine as UTF-8 bytes and
  * come back as Latin-1 text. The key of the last record read is kept as raw bytes and becomes
- * CurrentKey text only when asked for, so scans pay nothing for keys they ignore. Batch and along
- * operations drive other open files through this one's dataset and give all of them the same
- * result code.
+ * CurrentKey text only when asked for, so scans pay nothing for keys they ignore. Along operations
+ * drive other open files through this one's dataset. All files of such a call tell the same result
+ * code, also when one of them is closed and nothing is sent, and the companions tell the words of
+ * this file's connection when it has some. A batch hands keys back only to the adds that left
+ * theirs to the engine.
  */
 #include "TXIsamFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAtomicInt>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -51,24 +54,68 @@
         out[i] = QLatin1Char(bytes[i]);
 }
 
+// The engine's write mode for a kind of batch write.
+IsamPutMode modeOf(TXIsamFile::TBatchWrite::Kind kind)
+{
+    switch (kind) {
+    case TXIsamFile::TBatchWrite::Add:
+        return IsamPutAdd;
+    case TXIsamFile::TBatchWrite::Replace:
+        return IsamPutReplace;
+    case TXIsamFile::TBatchWrite::Remove:
+        return IsamPutRemove;
+    case TXIsamFile::TBatchWrite::Clear:
+        return IsamPutClear;
+    }
+    // No write mode has this number: the engine answers it with IsamUpdateMode.
+    return IsamPutMode(0);
+}
+
 QList<TIsamDataset::TBatchWrite> engineBatch(const QList<TXIsamFile::TBatchWrite>& writes)
 {
-    // Indexed by the write's kind, so kind 0 adds, 1 replaces, 2 removes and 3 clears; the kinds'
-    // order must match this list.
-    static constexpr IsamPutMode Modes[] = {IsamPutAdd, IsamPutReplace, IsamPutRemove, IsamPutClear};
     QList<TIsamDataset::TBatchWrite> batch;
     batch.reserve(writes.size());
     for (const TXIsamFile::TBatchWrite& w : writes)
-        batch << TIsamDataset::TBatchWrite{Modes[w.kind], w.key.isEmpty() ? QByteArray() : keyBytes(w.key), w.record,
+        batch << TIsamDataset::TBatchWrite{modeOf(w.kind), w.key.isEmpty() ? QByteArray() : keyBytes(w.key), w.record,
                                            w.index};
     return batch;
 }
 
+// Whether `write` leaves its key to the engine: only an add may. The key of a Clear is an index
+// value, so an empty one there asks for nothing.
+bool asksForKey(const TXIsamFile::TBatchWrite& write)
+{
+    return write.kind == TXIsamFile::TBatchWrite::Add && write.key.isEmpty();
+}
+
+// Sets the keys the engine chose in the writes that asked for one. Every other key stays the
+// caller's own text: an index value need not survive the way out as UTF-8 and back as Latin-1.
 void takeKeys(QList<TXIsamFile::TBatchWrite>& writes, const QList<TIsamDataset::TBatchWrite>& batch)
 {
     // Pairs entries by position, so the engine batch must keep the length and order of `writes`.
-    for (qsizetype i = 0; i < writes.size(); ++i)
-        writes[i].key = QString::fromLatin1(batch[i].key);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (asksForKey(writes[i]))
+            writes[i].key = QString::fromLatin1(batch[i].key);
+    }
+}
+
+// Whether every companion of an along call has a dataset open. TOther is TXIsamFile::TWritesAlong
+// or TXIsamFile::TAlong; both name the companion `file`.
+template <typename TOther>
+bool allOpen(const std::vector<TOther>& along)
+{
+    return std::all_of(along.begin(), along.end(), [](const TOther& other) { return other.file->Active(); });
+}
+
+// The connection whose words a companion tells when an along call fails: the driving file's when
+// it has some, else the companion's own, where its part of the call may have failed.
+const TIsamConnection* spokenBy(const std::shared_ptr<TIsamConnection>& driving,
+                                const std::shared_ptr<TIsamConnection>& own)
+{
+    // The driving file's part runs first, and a success leaves its connection without words.
+    if (driving && !driving->reason().isEmpty())
+        return driving.get();
+    return own.get();
 }
 
 } // namespace
@@ -211,21 +258,21 @@
     QList<TIsamDataset::TBatchWrite> batch = engineBatch(writes);
     if (!setResult(dataset_->writeBatch(batch)))
         return false;
-    // Keys are copied back only on success; after a failure `writes` stays as the caller passed
-    // it.
+    // Only a success hands back keys, and only to the adds that came without one; after a failure
+    // `writes` stays as the caller passed it.
     takeKeys(writes, batch);
     return true;
 }
 
 bool TXIsamFile::WriteBatchAlong(QList<TBatchWrite>& writes, const std::vector<TWritesAlong>& along)
 {
-    if (refuseUnlessOpen())
-        return false;
-    // Every companion must be open before anything is sent; a closed one ends the call with its
-    // own error set to IsamNotOpen.
-    for (const TWritesAlong& other : along)
-        if (other.file->refuseUnlessOpen())
-            return false;
+    // Every file must be open before anything is sent. One closed file refuses the call for all of
+    // them, and each tells so; no connection was used, so none gives a reason.
+    if (!dataset_ || !allOpen(along)) {
+        for (const TWritesAlong& other : along)
+            other.file->setResult(IsamNotOpen, nullptr);
+        return setResult(IsamNotOpen, nullptr);
+    }
     QList<TIsamDataset::TBatchWrite> batch = engineBatch(writes);
     std::vector<QList<TIsamDataset::TBatchWrite>> batches;
     // The reservation keeps `batches` from reallocating, so the pointers to its elements taken
@@ -237,10 +284,10 @@
         others.push_back({other.file->dataset_.get(), &batches.back()});
     }
     const IsamCode code = dataset_->writeBatchAlong(batch, others);
-    // Companions get the same code and, with no connection passed, lose any earlier reason, so
-    // each file's ErrorText reports the shared outcome.
+    // Companions get the same code and the words of this file's connection when it has some, so
+    // that their ErrorText explains a failure met here as this file's does.
     for (const TWritesAlong& other : along)
-        other.file->setResult(code);
+        other.file->setResult(code, spokenBy(connection_, other.file->connection_));
     if (!setResult(code))
         return false;
     takeKeys(writes, batch);
@@ -340,20 +387,23 @@
 bool TXIsamFile::RangeAlong(std::span<char> record, qint16 index, const QString& from, const QString& to,
                             const std::function<bool()>& take, const std::vector<TAlong>& along)
 {
-    if (refuseUnlessOpen())
-        return false;
+    // As in WriteBatchAlong: one closed file refuses the call for all, before anything is read.
+    if (!dataset_ || !allOpen(along)) {
+        for (const TAlong& other : along)
+            other.file->setResult(IsamNotOpen, nullptr);
+        return setResult(IsamNotOpen, nullptr);
+    }
     std::vector<TIsamDataset::TAlongRead> reads;
     for (const TAlong& other : along) {
-        if (other.file->refuseUnlessOpen())
-            return false;
         // Each companion's matches update that file's own CurrentKey through its own foundBy, not
         // this file's.
         reads.push_back({other.file->dataset_.get(), other.index, keyBytes(other.values), other.record,
                          other.file->foundBy(other.take)});
     }
     const IsamCode code = dataset_->rangeAlong(index, keyBytes(from), keyBytes(to), record, foundBy(take), reads);
+    // The companions tell this file's failure in the same words, as in WriteBatchAlong.
     for (const TAlong& other : along)
-        other.file->setResult(code);
+        other.file->setResult(code, spokenBy(connection_, other.file->connection_));
     return setResult(code);
 }
 
